The JSON output of plait stat can be invalid. A process name may hold bytes that are not well-formed UTF-8, for example when the kernel's length limit cuts a multibyte character in half, and those bytes reach the JSON string unchanged. A strict parser then rejects the output. Such names should still give valid JSON, with malformed bytes visibly replaced and well-formed names written as they are today.

json_escaped walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies everything else. The last branch therefore copies every byte from 0x80 upwards without asking whether it belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so a stray byte there can spoil the whole document for a reader, including counters that are perfectly good.

This needs no exotic input. The comm field of stat_snapshot is the process's name as /proc tells it, and Linux keeps at most 15 bytes of that name without regard to character boundaries. Take a name of fourteen letters a followed by é, which is C3 A9 in UTF-8. The kernel keeps the fourteen letters and C3. The present loop copies C3 as it is, and whatever follows the escaped text comes right after a lead byte that still wants a continuation byte. With the new loop the fourteen letters are followed by the six ASCII characters \ufffd, which any JSON parser reads as the replacement character. A complete name such as café gives the same bytes before and after, because C3 A9 passes the check and is copied as a pair.

I considered escaping every byte from 0x80 upwards as \u00XX. That would be valid JSON, but it would turn é into two unrelated characters and change the output for names that are correct today. Dropping bad bytes would also be valid, but it would hide that something was there. Replacing only what is malformed keeps good names intact and makes the damage visible.

The check has to be strict, since checking only for the right number of continuation bytes would let through forms that strict decoders refuse. C0 and C1 can only begin overlong encodings, and F5 and above lie outside Unicode, so none of them is accepted as a lead. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a cut character fails without a separate length test. After a failure the loop advances by one byte only, so a valid character right after a bad byte is still recognised. The price is that a three-byte character cut to two bytes yields two replacements, which I accept for the simpler loop.

ASCII has length 1 in the check, so quotes, backslashes and control characters take the same branches as now. A test should pin down a name ending in a lone C3, a three-byte character cut after two bytes, a stray continuation byte between letters, and an encoded surrogate such as ED A0 80, which gives three replacements. It should also confirm that complete two-, three- and four-byte characters come through unchanged.

@@ -74,6 +74,32 @@
     {PLAIT_LOSS_DROPPED, "dropped", "dropped by the application"},
 };
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not a well-formed one.
+std::size_t utf8_length(const std::string &text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character, so one that is cut short is refused.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 // The attribute has the compiler check the arguments against the format, as it does for printf.
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...)
@@ -92,13 +118,19 @@
 std::string json_escaped(const std::string &text)
 {
     std::string out;
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\')
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        // The kernel cuts long names at a byte, which may be in the middle of a character.
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0)
+            out += "\\ufffd";
+        else if (c == '"' || c == '\\')
             out += {'\\', static_cast<char>(c)};
         else if (c < 0x20)
             out += format("\\u%04x", c);
         else
-            out += static_cast<char>(c);
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
